When a table is made writable again with lua_setreadonly, objects that use it as their metatable keep the "__" keys it had while it was read-only, so metamethods the engine adds or replaces afterwards never reach them. Objects given the table through setmetatable, table.clone or luau_setmetatable, before or during the read-only time, should follow the table itself again once it is writable. The thawed table should also get its own metatable back in working form, even if that one was frozen or thawed meanwhile. Objects of a userdata type registered with lua_setuserdatametatable may stay as they are.

The freeze and the thaw are not symmetrical today. When a table that serves as a metatable becomes read-only, repointHolders walks the holder list and gives every listed object that holds the table the table's stand-in, which carries copies of its "__" keys. When the table becomes writable again, makeWritable restores its metatable, clears the read-only mark and copies the entries back from the store, but it does nothing about those objects. The comment above it says so: they keep the "__" keys the table had while it was read-only.

That is awkward because getmetatable shows such an object as using the table, while the VM reads its metamethods from the stand-in. Take a metatable C with only __tostring, and an object o given C before C is frozen. The engine freezes C, thaws it, and then sets C.__add. Under the present lines o still holds the stand-in, which has __tostring and no __add, so o + 1 raises an arithmetic error although getmetatable(o) is C and C has __add. With the new lines o holds C itself after the thaw, so the VM finds __add and calls it.

The natural tool for the way back is the list that serves the way there. It is weak-valued, so it keeps no object alive, and its walk only compares metatables and replaces them. I take the loop out of repointHolders into moveHolders, which takes the table to replace and the table to put in its place. The freeze calls it from the table to the stand-in, and the thaw calls it from the stand-in to the table.

The list does not yet know every object that has to move back, though. An object given a table that is already read-only takes the early return in toVmMetatable: the stand-in replaces the metatable and the function returns before it reaches appendHolder. So the new lines append the object there too, when objindex is not 0. Without this, an object created during the read-only time would stay behind while one created earlier moved back, which would be harder to explain than the present behaviour.

The compaction needs the matching change. compactHolders drops objects whose metatable is not marked in usedMetatables, and stand-ins are not marked. An object moved to a stand-in could therefore disappear from the list before its table is thawed. holdsListedMetatable now also accepts a metatable that is a stand-in, which isStandIn recognises by the kStandInKey entry, the same entry that replaceStandIn reads.

I considered marking stand-ins in usedMetatables as kHoldersListed, but that would be wrong. A stand-in can also reach objects through a userdata type's metatable, where toVmMetatable is called with objindex 0 and no single object is known. If the stand-in were marked, appendHolder would take such an object as listed already when it later gets another metatable, would skip it, and a freeze of that other metatable would miss it. Leaving stand-ins unmarked costs some repeats in the list, which the repeats flag and the compaction already deal with.

The other alternative is to update the stand-in at the thaw instead of moving the objects. That would only move the problem, because the engine writes to the table after the thaw and those writes would still not reach the stand-in. Only holding the table itself makes later changes visible.

Once objects hold the table again, the next freeze must find them. The freeze forgets the table in usedMetatables once it has a stand-in, so the thaw has to mark it as kHoldersListed again. That claim is sound, because the objects that moveHolders gives the table are exactly ones it found in the list. The marking code already exists inside toVmMetatable, so I make it a small helper, setUsedState, and use it in both places.

The order inside makeWritable matters because marking may allocate. I mark the table after its entries are back and before any object moves. If the marking fails for lack of memory, the table is already writable and complete, and its objects merely keep the stand-in as they do today. Marking earlier would be worse: a table that still has a stand-in would count as an ordinary metatable, and script setmetatable, which appends to the list from Lua, would probably hand it out directly. The walk itself allocates nothing, so it cannot stop halfway.

The table's own metatable needs the same care. At present makeWritable puts back exactly what kReadonlyOldMeta holds. Suppose t has the metatable M, t is frozen, then M is frozen, then t is thawed. The slot still holds M, whose entries have moved to a hidden store, and the VM reads metamethods raw, so t comes back with a metatable in which the VM finds no metamethods. In the opposite case t was frozen while it held M's stand-in and M is thawed first, so t comes back with the outdated stand-in.

Both cases are solved by treating the restored metatable as setmetatable would treat it now. replaceStandIn turns a stand-in into the table it stands for, and toVmMetatable then gives the current stand-in if that table is still read-only, or the table itself if it is not. toVmMetatable also lists t as a holder unless the holders of its metatable are unknown. This is needed because a frozen table holds its own hidden metatable, so a compaction may have dropped t from the list. All of this happens before t changes, so a failure there leaves t read-only and intact.

A table that is its own metatable passes through the same steps. While it is still marked read-only, toVmMetatable gives its stand-in and lists the table. After the entries are copied back, moveHolders finds the table in the list with that stand-in and gives it itself as its metatable. No special case is needed.

There is a cost. Giving an object a read-only metatable now appends to the holder list, where it used to return at once, and the list keeps holders of stand-ins through a compaction. The list therefore grows with the number of live objects of frozen classes, and a later freeze from a script charges its time budget for a longer walk. An append is cheap and the limit doubles with what is left, so I accept this for a thaw that behaves as people expect. Objects of a registered userdata type that were never given the metatable individually keep the stand-in, and the comments say so.

Tests should freeze and thaw a metatable and then add a metamethod, with one object given the metatable before the freeze and one given it in between, and check that both use the new metamethod. They should freeze the same table a second time and check that both objects still have their metamethods. A further test should force a compaction while the table is read-only, and others should cover the two orders for a thawed table whose own metatable was frozen or thawed meanwhile, and a table that is its own metatable.

@@ -44,7 +44,8 @@
 // itself be an object's metatable. Objects get its stand-in instead: a table holding copies of
 // its "__" keys (they never change) and, under kStandInKey, the table it stands for, which is what
 // getmetatable shows. Objects that already used a table as their metatable when it became
-// read-only move to its stand-in then (see "Holders of metatables" below). Only a table some of
+// read-only move to its stand-in then, and the listed holders of the stand-in move to the table
+// itself when it becomes writable again (see "Holders of metatables" below). Only a table some of
 // whose holders are not known (a userdata type's metatable) keeps its "__" keys in place, as
 // those objects still read them there. A table that is its own metatable reads its metamethods
 // from its new metatable's copies, like any read-only table.
@@ -429,32 +430,14 @@
     return 1;
 }
 
-// Objects that got the stand-in keep the "__" keys the table had while it was read-only.
-void makeWritable(lua_State* L, int t) {
-    int meta = lua_gettop(L);  // pushed by readonlyMeta
-    if (!pushTableAt(L, meta, kReadonlyStore)) lua_createtable(L, 0, 0);
-    int store = lua_gettop(L);
-    lua_rawgeti(L, meta, kReadonlyOldMeta);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-    lua_setmetatable(L, t);  // the old metatable, or none
-    luaJIT_settablemark(L, t, 0);
-    lua_pushnil(L);
-    while (lua_next(L, store)) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, t);
-    }
-    lua_pop(L, 2);
-}
-
 // ---- Holders of metatables ------------------------------------------------------------------
 // To move the objects that use a table as their metatable to its stand-in when it becomes
-// read-only, every table or userdata given a metatable through the layer is appended to one
-// weak-valued list, and the metatable is marked in usedMetatables; the freeze of a marked table
-// walks the list. An append costs far less than a set insert, and script setmetatable does it from
+// read-only, and back when it becomes writable again, every table or userdata given a metatable
+// through the layer is appended to one weak-valued list. The metatable is marked in
+// usedMetatables, and the freeze of a marked table walks the list. A stand-in is never marked, as
+// objects that are not listed (those of a userdata type) may hold it too; the thaw of its table
+// walks the list for the others.
+// An append costs far less than a set insert, and script setmetatable does it from
 // Lua, which the VM's compiler sees through. An object is listed once: when it gets a metatable
 // while it holds a marked one it is listed already (only an object whose metatable was taken
 // away or replaced by a stand-in may come twice, and the next compaction drops such repeats).
@@ -487,12 +470,32 @@
     lua_setfield(L, idx, key);
 }
 
-// Whether the value on top has a metatable whose holders are all listed.
+// Marks the table at mt in usedMetatables.
+void setUsedState(lua_State* L, int mt, int state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record(L).usedMetatables);
+    lua_pushvalue(L, mt);
+    lua_pushinteger(L, state);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the table at mt is a stand-in.
+bool isStandIn(lua_State* L, int mt) {
+    lua_pushlightuserdata(L, &kStandInKey);
+    lua_rawget(L, mt);
+    bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Whether the value on top has a metatable that a freeze or a thaw looks for in the list: one
+// whose holders are all listed, or a stand-in.
 bool holdsListedMetatable(lua_State* L) {
     if (!lua_getmetatable(L, -1)) return false;
-    int state = usedState(L, lua_gettop(L));
-    lua_pop(L, 1);
-    return state == kHoldersListed;
+    int mt = lua_gettop(L);
+    bool listed = usedState(L, mt) == kHoldersListed || isStandIn(L, mt);
+    lua_pop(L, 1);
+    return listed;
 }
 
 // Pushes an empty holder array with room for n, weak as h (at h) is.
@@ -503,8 +506,8 @@
 }
 
 // Copies the list (at list) into a new array without the slots the collector cleared, without
-// repeats and without the objects that no longer hold a marked table. Everything that allocates
-// happens before the list changes.
+// repeats and without the objects that hold neither a marked table nor a stand-in. Everything
+// that allocates happens before the list changes.
 void compactHolders(lua_State* L, int list) {
     lua_getfield(L, list, "h");
     int h = lua_gettop(L);
@@ -606,6 +609,28 @@
 
 namespace {
 
+// Every listed holder whose metatable is the table at from gets the table at to instead.
+// Allocates nothing, so it cannot fail halfway.
+void moveHolders(lua_State* L, int from, int to) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record(L).metatableHolders);
+    int n = intField(L, -1, "n");
+    lua_getfield(L, -1, "h");
+    int h = lua_gettop(L);
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, h, i);
+        if (lua_getmetatable(L, -1)) {
+            bool holds = lua_rawequal(L, -1, from);
+            lua_pop(L, 1);
+            if (holds) {
+                lua_pushvalue(L, to);
+                lua_setmetatable(L, -2);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+}
+
 // The table at t has just become read-only with its "__" keys moved: every listed holder that
 // uses it as its metatable gets its stand-in, as objects given it from now on do. Allocates
 // nothing, so it cannot fail halfway.
@@ -615,22 +640,7 @@
     lua_rawgeti(L, -1, kReadonlyStandIn);
     int standIn = lua_gettop(L);
     if (lua_istable(L, standIn)) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, record(L).metatableHolders);
-        int n = intField(L, -1, "n");
-        lua_getfield(L, -1, "h");
-        int h = lua_gettop(L);
-        for (int i = 1; i <= n; ++i) {
-            lua_rawgeti(L, h, i);
-            if (lua_getmetatable(L, -1)) {
-                bool holds = lua_rawequal(L, -1, t);
-                lua_pop(L, 1);
-                if (holds) {
-                    lua_pushvalue(L, standIn);
-                    lua_setmetatable(L, -2);
-                }
-            }
-            lua_pop(L, 1);
-        }
+        moveHolders(L, t, standIn);
         // Forgotten as a metatable: objects get the stand-in from now on (removing a key
         // allocates nothing).
         lua_rawgeti(L, LUA_REGISTRYINDEX, record(L).usedMetatables);
@@ -643,6 +653,40 @@
     // marked again they would hold a marked table unlisted, which a later freeze of their next
     // metatable would miss.
     lua_settop(L, top);
+}
+
+// Gives the table at t its entries and its metatable back, and gives the listed objects that hold
+// its stand-in the table itself, so that they follow its "__" keys again. Objects that are not
+// listed (those of a userdata type) keep the stand-in, with the "__" keys the table had while it
+// was read-only.
+void makeWritable(lua_State* L, int t) {
+    int meta = lua_gettop(L);  // pushed by readonlyMeta
+    if (!pushTableAt(L, meta, kReadonlyStore)) lua_createtable(L, 0, 0);
+    int store = meta + 1;
+    // The old metatable as setmetatable would give it now: it may have become read-only or
+    // writable since, and a compaction may have dropped this table from the holder list.
+    lua_rawgeti(L, meta, kReadonlyOldMeta);
+    if (lua_istable(L, -1)) {
+        replaceStandIn(L);
+        toVmMetatable(L, t);
+    } else {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    lua_setmetatable(L, t);
+    luaJIT_settablemark(L, t, 0);
+    lua_pushnil(L);
+    while (lua_next(L, store)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, t);
+    }
+    if (pushTableAt(L, meta, kReadonlyStandIn)) {
+        // Marked before any object moves: should that fail, they all keep the stand-in.
+        setUsedState(L, t, kHoldersListed);
+        moveHolders(L, lua_gettop(L), t);
+    }
+    lua_settop(L, meta - 1);
 }
 
 // Makes the table at t read-only, moving the objects that use it as their metatable to its
@@ -721,17 +765,15 @@
             }
         }
         lua_pop(L, 1);
-        if (standIn) return;
+        if (standIn) {
+            // Listed as well, so that the thaw of the read-only table finds the object.
+            if (objindex != 0) appendHolder(L, objindex, mt);
+            return;
+        }
     }
     int state = usedState(L, mt);
     int now = objindex == 0 ? kHoldersUnknown : state == 0 ? kHoldersListed : state;
-    if (now != state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, record(L).usedMetatables);
-        lua_pushvalue(L, mt);
-        lua_pushinteger(L, now);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-    }
+    if (now != state) setUsedState(L, mt, now);
     if (now == kHoldersListed) appendHolder(L, objindex, mt);
 }
 
